The logout tests never let the session deletion fail, although LogoutService promises that backend failures are only logged. Cover a customer logout whose deletion request fails: it should still succeed, revoke and forget the token, and call the sign-out page, so a backend outage cannot silently break signing out.

RecordingIntegration::deleteSessionById appends the session id to deleted and then finishes with co_return. It has no way to fail, so no test built on this fake can show what LogoutService does when the integration backend rejects the deletion. The contract of logout() is explicit here: LogoutException is for a missing session id or a missing stored token, while backend failures are only logged. The deletion half of that promise cannot be exercised as the fake stands.

I want the fake to fail on request through a public flag that is false by default, so tests that do not set it get the same behaviour as today. The id has to be recorded before the throw, because otherwise a failed deletion would look the same as one that was never attempted. With sessionId "S-1", the present method leaves deleted as "S-1" and completes. With the flag set, it leaves deleted as "S-1" and then throws an AppException from the coroutine, which LogoutService has to absorb.

I prefer a separate test slot to another column in the table that drives the customer logout cases. A column would make every row carry a value that matters in only one of them. The new slot uses a stored token "AT-1" and session "S-1", so neither reason for a LogoutException applies, and anything that escapes logout() can only come from the failed deletion. If the exception did escape, await would rethrow it and the test would fail, so no separate check for that is needed.

The test should pin down that the deletion was attempted once, that "AT-1" was revoked and is gone from the store, that the sign-out page was called once, and that the success line is logged. I do not compare the text or level of the record written for the failed deletion, because the contract only says that such a failure is logged, and the exact wording still has to be checked in the service. The check that the access token stays out of the log is worth repeating here, since this path writes an error record of its own.

@@ -38,12 +38,16 @@
 {
 public:
     using FileIntegrationService::FileIntegrationService;
+    // Notes the id before it may throw, so a failed deletion still counts as an attempt in deleted.
     QCoro::Task<> deleteSessionById(QString sessionId) override
     {
         deleted << sessionId;
+        if (failDelete)
+            throw AppException(QStringLiteral("integration service unreachable"));
         co_return;
     }
     QStringList deleted;
+    bool failDelete = false;
 };
 
 // The folder is declared first because members are initialised in order and both integration and
@@ -118,6 +122,23 @@
         QVERIFY(!logs.text().contains("AT-1"));
     }
 
+    // Token and session id are both there, so the failed deletion is the only thing that goes wrong.
+    void customerLogoutSurvivesAFailedDeletion()
+    {
+        Fixture f;
+        await(f.tallo->setAuthToken(AuthToken("G", "AT-1", 3599)));
+        f.integration->failDelete = true;
+        LogoutService service(f.auth, f.integration, f.tallo);
+        LogCollector logs;
+        await(service.logout("S-1", QLocale()));
+        QCOMPARE(f.integration->deleted, QStringList{"S-1"});
+        QCOMPARE(f.auth->revoked, QStringList{"AT-1"});
+        QCOMPARE(f.auth->logoutPages, 1);
+        QVERIFY(!f.storedToken().has_value());
+        QVERIFY(logs.contains("INFO LogoutService - Logout successful."));
+        QVERIFY(!logs.text().contains("AT-1"));
+    }
+
     void engineeringLogoutOnlyDeletesTheSession()
     {
         Fixture f;
